Objects that are already on tape should complete without waiting for unrelated work of the write session. Today a small object packed ahead of a very large one stays in the write queue until the large one is packed completely, even when its own buffer was written long before. Completions still held back at the end of a pass can also wait for the session's trailer and close. Please let written objects complete while a long object is being packed, and release the held completions once a pass ends, whether it succeeds or fails. Small objects must keep sharing wake-ups of the dispatch thread.

An object leaves the write queue in writeQueueObjectRemove, which compares the front of ae->Packed with ae->WrittenSequence. Its own comment says when this happens: the packer calls it between objects and after each flush. The tape thread only reports which buffer it has written, so an object that is safely on tape still depends on the packer to come round and complete it.

The packer does not come round while it is inside one object. objectDataGet loops over the pieces of an object and, when TBBytesAvail falls to msae::kSwitchRoom or below, closes the open record and calls __msaeBufferSwitch. Nothing at that point looks at WrittenSequence. An object that fills thousands of buffers therefore holds up each object listed in Packed ahead of it, although their last bytes may have been on tape since the first few switches.

There is a second delay behind the first. The completions go into the batch ae->Completions, which wakes the dispatch thread when it is dropped. The present code drops it at the sixteenth pass that found something to complete, and its comment says that a smaller rest is released when the session function returns. After the last pass, __msaeMigrateOut still waits for the tape thread and normally writes a trailer and closes the session, and the held completions can sit through all of that.

An example shows the first delay. Suppose entry 5 ends in buffer 7, so Packed holds (5, 7), and the next object runs from buffer 7 to buffer 4000. When buffer 7 is written, WrittenSequence becomes 7, but the packer is in the loop of objectDataGet and only switches buffers. Entry 5 is looked at again after buffer 4000 has been reached. If the long object fails on the way, entry 5 has waited for nothing at all.

The natural place to look is the buffer switch. It is the one step that a long object repeats regularly, it runs on the packer's thread, and written buffers can only pile up when buffers are being handed over. Doing the completion on the tape thread would be quicker still, but the comment on writeQueueObjectRemove rules that out for good reasons: every buffer waits for that thread, and the queue is never locked by two threads at once. Calling from the switch keeps both properties.

So I introduce fullBufferSwitch, which calls __msaeBufferSwitch and then writeQueueObjectRemove, and objectDataGet uses it instead of the bare switch. The order matters. The switch may wait for a free buffer, and more buffers may be written during that wait, so looking afterwards sees the most recent WrittenSequence. The two functions it depends on, compareQueue and writeQueueObjectRemove, have to stand above objectDataGet for this, which matches how the helpers here are defined before their use.

Completing the entries is not enough if the batch then stays open. Within a long object, no further passes find anything once Packed is empty, so the present count of successful passes would stop at 1 and never reach 16. The count has to follow something that keeps advancing. I let fullBufferSwitch count the switches made while a batch is open and drop the batch at kCompletionBuffers, which also makes the constant mean what its name says.

This count must move, not be duplicated. Small objects go through the same switch, so counting both the passes and the switches would count roughly twice per buffer and wake the dispatch thread about twice as often. The comment on kCompletionBuffers says that a wake-up costs more than packing a small object, so that would be a real loss. With only the switches counted, a stream of small objects still gets about one wake-up for every 16 buffers.

With the new lines, entry 5 from the example goes as follows. If the switch from buffer 9 to buffer 10 is the first to see WrittenSequence at 7 or more, entry 5 is completed there, the batch opens with CompletionBuffers at 0, and the same switch raises it to 1. The switch from buffer 24 to buffer 25 is the sixteenth, so the batch is dropped there at the latest. The long object still has almost 4000 buffers ahead of it at that moment.

For the end of a pass, I release the batch in __msaeMigrateOut right after msqFileQueueUnlock. The flush has handed over the partly filled buffer and writeQueueObjectRemove has run once more, so there is nothing left to collect until another pass packs something. A batch holding three completions now wakes the dispatch thread before the trailer is attempted. Doing it after the unlock also means that a callback that touches the queue does not meet the session's snapshot lock.

The failure path needs the same care, because its handler also stops the tape thread and closes an opened session before it throws on. I reset the batch there after the rollback block and before the branch on opened. The rollback may itself complete objects that reached the tape, so an earlier reset would miss them. The CompletionsRelease guard remains useful for an exception that leaves the handler itself, and resetting an empty optional a second time is harmless.

A throw from the completion step inside objectDataGet needs a check. At the switch, an open piece has already been closed and open is false, so the object is in the same position as after a failed __msaeBufferSwitch. It is probably then put back by the session's usual rollback, as it would be for that failure. For the datasets session, which has no write queue, writeQueueObjectRemove returns at its first test.

One effect is visible to callers: a CompFunc can now run while a later object of the same session is still being packed, or while the trailer is being written. The old batch could already be released in the middle of a session after 16 passes, so callbacks cannot have relied on the session being over. The order of completions does not change either, because Packed is still emptied from the front. Which entries are marked for compare follows the same test as before.

A test should queue a small object followed by one that spans well over 16 buffers, and let the large object's callback hold on until the small one's buffer is written before it fills many more. It should then find the small object completed before the large callback reports its end. A second case should complete a single small object and check that its CompFunc can run before the session is closed. A third should fail a write after some buffers are on tape and check that the stored objects complete exactly once.

@@ -22,8 +22,9 @@
 // runs out, dataWrite ends with msaeErrorTimeOut.
 constexpr uint32_t kTapeWaitMs = 129600;       // the tape thread's wait for work
 constexpr uint32_t kPollMs = 10;
-// The written buffers whose objects' completions wake the dispatch thread
-// once (a wake-up costs more than packing a small object).
+// The buffers handed to the tape thread while a batch of completions is
+// open, after which the batch wakes the dispatch thread once (a wake-up
+// costs more than packing a small object).
 constexpr uint32_t kCompletionBuffers = 16;
 constexpr uint32_t kErrorPollMs = 100;
 // Marks a queue entry that no session has packed. The rollback in writeQueueObjectsRemove writes
@@ -86,6 +87,62 @@
         obj->ProcessFunc(obj, &d, &code, &action, &drive->ProcessStatusBuffer);
     } CATCH {
     } END
+}
+
+// The queue types that count as offsite when only offsite objects are to be compared.
+bool compareQueue(uint32_t type) {
+    return type == msqQueueTypeOffsite || type == msqQueueTypeHighOffsite || type == msqQueueTypeRecommitOffsite;
+}
+
+// The objects whose last bytes are now on tape leave the queue (or stay
+// for a compare pass), in the order they were packed. Only objects packed
+// without error are listed, and their entries already name this tape with
+// status 0 (the packer wrote them back so): nothing is read or written
+// again per object. The packer does it, between objects, at each switch to
+// the next buffer and after each flush, for the buffers the tape thread has
+// told it are written: the tape thread, which every buffer waits for, only
+// writes, and the queue is never locked by two threads at once. Their
+// completions wake the dispatch thread once.
+void writeQueueObjectRemove(_msDevHandle drive) {
+    _msaeDeviceState ae = drive->AE;
+    if (!ae->WriteQueue) return;
+    std::lock_guard l(ae->AccessQueueMutex);
+    // Read once, so the whole pass works against one limit. Packed is in packing order and its
+    // sequence numbers do not fall, so the front entry decides. With (5, 3), (6, 3), (7, 4) listed
+    // as index and last buffer, and 3 written, entries 5 and 6 leave and 7 stays until buffer 4 is
+    // on tape.
+    const uint32_t written = ae->WrittenSequence.load();
+    if (ae->Packed.empty() || written == 0 || ae->Packed.front().second > written) return;
+    msae::TickSpan span(msGlobalGet()->WTUpdateTics);
+    // The batch stays open across calls, so the completions of many small objects can go out
+    // together. fullBufferSwitch releases it after enough buffers, and the end of a pass over the
+    // queue releases a smaller rest.
+    if (!ae->Completions) {
+        ae->Completions.emplace();
+        ae->CompletionBuffers = 0;
+    }
+    const uint32_t compare = msGlobalGet()->Compare;
+    const bool marked = compare == kCompareAll || (compare == kCompareOffsite && compareQueue(drive->CurQueueType));
+    while (!ae->Packed.empty() && ae->Packed.front().second <= written) {
+        const int32_t index = ae->Packed.front().first;
+        ae->Packed.pop_front();
+        if (marked)
+            msqFileQueueCompareMarkSet(ae->WriteTapeQueue, ae->WriteQueue, index);
+        else
+            _msqFileObjectRemove(ae->WriteTapeQueue, ae->WriteQueue, index, 0, FALSE);
+    }
+}
+
+// Hands the full buffer to the tape thread and takes the next, then
+// completes the objects that are on tape by now: those packed ahead of a
+// long object do not wait for its end.
+void fullBufferSwitch(_msDevHandle drive) {
+    _msaeDeviceState ae = drive->AE;
+    __msaeBufferSwitch(drive);
+    writeQueueObjectRemove(drive);
+    // Every switch counts while a batch is open, also one that completes nothing: inside a long
+    // object no further completions may come that could fill the batch.
+    if (ae->Completions && ++ae->CompletionBuffers >= kCompletionBuffers) ae->Completions.reset();
 }
 
 // Packs one object into the current buffer and those after it; the status
@@ -115,7 +172,7 @@
             if (b->TBBytesAvail <= msae::kSwitchRoom) {
                 if (open) recordClose(ae, b->XferBufPos, bodyStart);
                 open = false;
-                __msaeBufferSwitch(drive);
+                fullBufferSwitch(drive);
                 b = ae->CurFreeBuff;
             }
             if (newRecord) {
@@ -277,53 +334,6 @@
     auto* obj = reinterpret_cast<msAFO*>(record.data());
     msqFileObjectGet(ae->WriteTapeQueue, ae->WriteQueue, index, obj, uint32_t(record.size()), markProcessing);
     return obj;
-}
-
-// The queue types that count as offsite when only offsite objects are to be compared.
-bool compareQueue(uint32_t type) {
-    return type == msqQueueTypeOffsite || type == msqQueueTypeHighOffsite || type == msqQueueTypeRecommitOffsite;
-}
-
-// The objects whose last bytes are now on tape leave the queue (or stay
-// for a compare pass), in the order they were packed. Only objects packed
-// without error are listed, and their entries already name this tape with
-// status 0 (the packer wrote them back so): nothing is read or written
-// again per object. The packer does it, between objects and after each
-// flush, for the buffers the tape thread has told it are written: the tape
-// thread, which every buffer waits for, only writes, and the queue is
-// never locked by two threads at once. Their completions wake the
-// dispatch thread once.
-void writeQueueObjectRemove(_msDevHandle drive) {
-    _msaeDeviceState ae = drive->AE;
-    if (!ae->WriteQueue) return;
-    std::lock_guard l(ae->AccessQueueMutex);
-    // Read once, so the whole pass works against one limit. Packed is in packing order and its
-    // sequence numbers do not fall, so the front entry decides. With (5, 3), (6, 3), (7, 4) listed
-    // as index and last buffer, and 3 written, entries 5 and 6 leave and 7 stays until buffer 4 is
-    // on tape.
-    const uint32_t written = ae->WrittenSequence.load();
-    if (ae->Packed.empty() || written == 0 || ae->Packed.front().second > written) return;
-    msae::TickSpan span(msGlobalGet()->WTUpdateTics);
-    // The batch stays open across calls, so the completions of many small objects can go out
-    // together.
-    if (!ae->Completions) {
-        ae->Completions.emplace();
-        ae->CompletionBuffers = 0;
-    }
-    const uint32_t compare = msGlobalGet()->Compare;
-    const bool marked = compare == kCompareAll || (compare == kCompareOffsite && compareQueue(drive->CurQueueType));
-    while (!ae->Packed.empty() && ae->Packed.front().second <= written) {
-        const int32_t index = ae->Packed.front().first;
-        ae->Packed.pop_front();
-        if (marked)
-            msqFileQueueCompareMarkSet(ae->WriteTapeQueue, ae->WriteQueue, index);
-        else
-            _msqFileObjectRemove(ae->WriteTapeQueue, ae->WriteQueue, index, 0, FALSE);
-    }
-    // Counts the passes that found something to complete, so a pass that covers several buffers
-    // counts once. At 16 the batch is released; a smaller rest is released when the session
-    // function returns.
-    if (++ae->CompletionBuffers >= kCompletionBuffers) ae->Completions.reset();
 }
 
 // After a failure: every object started in this session is to be written
@@ -691,6 +701,9 @@
             writeQueueObjectRemove(drive);
             msqFileQueueUnlock(ae->WriteQueue);
             locked = false;
+            // Nothing more can join the batch before another pass packs an object, so what it
+            // holds does not wait for the trailer and the close.
+            ae->Completions.reset();
             if (stop) break;
         }
         tapeThreadWait(drive);
@@ -719,6 +732,9 @@
                 ms::errorPrint(u"__msaeMigrateOut caught 0x%x calling __msaeQueueObjectsUpdateOnError\n", CATCH_CODE);
             } END
         }
+        // The rollback may have completed objects that reached the tape. They are stored whatever
+        // becomes of the session, so they do not wait for its end either.
+        ae->Completions.reset();
         if (opened) {
             if (started) {
                 if (threadState(drive).load() != _msDevThreadStateExit) {
